When a setup file is read, each group's range text is parsed twice. The second parse goes into a throwaway group and serves only to recover an error that the first parse already found and dropped. The "line N:" prefix and the text of a voltage range are also composed separately in the reader and in the check against the card. The rules for a channel value sit inline in the loop over the entries, although a range has its own reader. Please have each of these in one place. Accepted files, stored values, message texts and the order of errors must stay as they are.

The weak point is how `qm7240fp_readSetup` handles a `range` key. It needs the ranges before it judges channel values, because a channel line may stand above the range line of its section. So a first loop calls `readRange` for the `range` entries and stores the result in `setup.groups`. That call also fills a local `why` with the reason for a refusal, and `why` goes out of scope at once. Only the boolean survives, in `rangeRead`.

The ordered loop then meets the same entry and has to report the failure at its own line. Since the reason is gone, it declares a scratch group called `again`, parses the same `e.value` a second time, and returns the reason from that second run. The two calls get the same text and both start from a default group, so the result is right. But the correctness now depends on two parses agreeing, and a reader has to work out that `again` is never used for anything.

The simplest cure is to keep the reason. An array of four strings next to `rangeRead` holds it, and the first loop passes the element for `e.section` to `readRange`. The ordered loop then only tests `rangeRead[e.section]` and refuses with the stored text. The error still appears when the loop reaches the range's line, so an earlier bad line still wins over it.

I consider dropping `rangeRead` and treating an empty reason as success, but that is a trap. A section without a range key would also have an empty reason, and its channel values would then be checked against a default group with both limits at 0. The user would be told that a value is outside the range when the range is in fact missing. `rangeRead` is false in both cases, so it stays, and the existing `continue` before the value check keeps its meaning.

Take a section [group3] whose line 5 says `range = 5-5V`. Today the first loop refuses it because the low limit is not below the high one, forgets the text, and the ordered loop parses it again to return `line 5: no such range: 5-5V`. Afterwards the first loop stores `no such range: 5-5V`, and the ordered loop returns it with the same line number in front. The message is identical, and it comes from one parse.

The channel value is the second awkward spot. Its rules take up most of the rest of the ordered loop: the unit, the pattern, the number, the finite test, the unit comparison, the limits and the clamp. None of them needs the loop itself, only the value text, the group and the group's number for one message. A range already has a function that returns a boolean and gives its reason through `why`, so I give the value the same shape and call it `readValue`. The loop then reads the value, refuses it or stores it.

The order of the tests in `readValue` matters and has to match the present order. Text that is no number is named first, then a number that is not finite, then the wrong unit, then a value outside the range. For example, `nan V` in a current group gives the finite-number message today, not the unit message, and the chain of conditions keeps it so. The comparison with the limits comes last, so a NaN never reaches it.

The limits also keep their slack. In a 0-20mA group, `20.0000000005 mA` exceeds 20 by 5e-10, which is inside the tolerance of 1e-9, so it passes and `qBound` brings it to 20. Today the clamp happens in the assignment to `group.value`. In the new form `readValue` clamps through its `value` pointer just before it returns true, and the loop stores that result. A value such as `5V` in group 1 with that range is still refused as `5V is not in mA, the unit of group 1`.

`readValue` looks up a row of `qm7240fp_currentRanges` by `group.rangeIndex` when the group is a current one, and it does so before it matches the text. That is safe only if the range has been read successfully. The loop's test of `rangeRead[e.section]` stands directly in front of the call, so an index of -1 cannot get there. I state this condition in the comment above the function, because it is now a precondition rather than something the neighbouring lines show.

The messages are the third duplication. `refused` puts `line %1: ` in front of its reason, and `qm7240fp_setupMisfit` writes the same prefix into two longer templates of its own. A small helper, `atLine`, can own that prefix. `refused` keeps its test for line 0, because a failure of the whole file has no line to name, and the misfit check passes `wanted.line` as it does now.

The text of a voltage range has a similar problem. `rangeText` formats the card's limits as `%1-%2V`, while the misfit message spells `%3-%4V` for the file's limits and calls `rangeText` only for the card. Moreover, that call stands under `!current`, and `current` is the card's kind, as the message about differing kinds shows. The branch of `rangeText` that returns a current range's name therefore serves no purpose there. A function that takes two limits, `voltageRangeText`, covers both sides of the message and drops that branch.

For a file whose line 8 gives group 3 the limits -10 and 10, on a card that reports -5 and 5, the message today is `line 8: group 3's range is -10-10V in the file, but -5-5V on the card, which fixes it`. With the two helpers, the inner text has the group number and two finished ranges, and `atLine` adds the prefix. The result is the same, character for character. The placeholders are renumbered from 1 in both templates, so each argument has to be supplied in the matching order.

I leave two things alone on purpose. I do not make `readRange` fill `lo` and `hi` for a current group, although that would save the choice between table and group in `readValue`. The setup structure documents those fields as a voltage group's range, and a caller would see different contents. I also keep the `why` parameter rather than returning a string, since that would rewrite `readRange` for no gain in this purpose.

No caller has to change, because the signatures of `qm7240fp_readSetup` and `qm7240fp_setupMisfit` stay. The panel tests already compare misfit texts exactly, which guards the renumbered templates. What a test should pin down besides that is the order of errors: a channel line above a bad range must yield the range's own line, a bad key above a bad range must win, and a section with channels but no range must still be refused for the missing range. The clamp at 20.0000000005 and the order of the finite and unit messages deserve a case each as well.

@@ -37,12 +37,18 @@
     QString value;
 };
 
+// A message about one line of the file, with that line named in front.
+QString atLine(int line, const QString &message)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
 // A file refused for `reason`, found at `line` (0: the file as a whole).
 qm7240fp_setupRead_t refused(int line, const QString &reason)
 {
     // Only the message is filled in; ok is set nowhere but at the end of qm7240fp_readSetup.
     qm7240fp_setupRead_t read;
-    read.error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(reason) : reason;
+    read.error = line > 0 ? atLine(line, reason) : reason;
     return read;
 }
 
@@ -181,13 +187,40 @@
     return true;
 }
 
-// The card's range, written as the file writes it; the misfit check calls it only for known
-// groups, whose current row is valid.
-QString rangeText(const qm7240fp_group_t &group)
-{
-    if (qm7240fp_isCurrentType(group.type))
-        return QLatin1String(qm7240fp_currentRanges[group.rangeIndex].text);
-    return QStringLiteral("%1-%2V").arg(QString::number(group.lo), QString::number(group.hi));
+// A channel's value, in the unit and the range of its group (`number`, 1 to 4), whose range must
+// have been read; a value within the slack at an edge is clamped to the range.
+bool readValue(const QString &text, const qm7240fp_setup_t::group_t &group, int number,
+               double *value, QString *why)
+{
+    const QString unit = group.current ? QStringLiteral("mA") : QStringLiteral("V");
+    const double lo = group.current ? qm7240fp_currentRanges[group.rangeIndex].lo : group.lo;
+    const double hi = group.current ? qm7240fp_currentRanges[group.rangeIndex].hi : group.hi;
+    // The number and unit may be joined or spaced: "12.5mA", "12.5 mA" and "5V" all split into
+    // number and unit.
+    static const QRegularExpression valueText(QStringLiteral("^(\\S+?)\\s*(mA|V)$"));
+    const QRegularExpressionMatch m = valueText.match(text);
+    bool finite = false;
+    if (!m.hasMatch() || !readNumber(m.captured(1), value, &finite)) {
+        *why = QStringLiteral("%1 is not a number in %2").arg(text, unit);
+    } else if (!finite) {
+        *why = QStringLiteral("%1 is not a finite number").arg(text);
+    } else if (m.captured(2) != unit) {
+        // The value's unit must be the group's: a current group refuses "5V".
+        *why = QStringLiteral("%1 is not in %2, the unit of group %3").arg(text, unit).arg(number);
+    } else if (*value < lo - 1e-9 || *value > hi + 1e-9) {
+        *why = QStringLiteral("%1 is outside the group's range").arg(text);
+    } else {
+        // A billionth of slack let the value through: 20.0000000005 in 0-20mA is kept as 20.
+        *value = qBound(lo, *value, hi);
+        return true;
+    }
+    return false;
+}
+
+// A voltage range, written as the file writes it.
+QString voltageRangeText(double lo, double hi)
+{
+    return QStringLiteral("%1-%2V").arg(QString::number(lo), QString::number(hi));
 }
 
 // The limits match within a billionth of the larger magnitude, or of 1 below that: 10 and
@@ -276,14 +309,14 @@
     // Ranges are parsed before the ordered pass, so a channel line above its range line can still
     // be checked against the group's unit and limits.
     bool rangeRead[4] = {};
+    QString rangeWhy[4]; // what is wrong with a range that was given but not read
     for (const entry_t &e : entries)
         if (e.section >= 0 && e.key == QLatin1String("range")) {
             qm7240fp_setup_t::group_t &group = setup.groups[e.section];
             // The line is kept even when the range fails, so the final check sees a range key was
             // given; the bad range is refused in the ordered pass.
             group.line = e.line;
-            QString why;
-            rangeRead[e.section] = readRange(e.value, &group, &why);
+            rangeRead[e.section] = readRange(e.value, &group, &rangeWhy[e.section]);
         }
     bool hasFormat = false;
     bool hasModel = false;
@@ -316,12 +349,9 @@
         // Channels are numbered across the card: section 2 (group 3) holds channels 9 to 12.
         const int first = qm7240fp_channelsPerGroup * e.section + 1;
         if (e.key == QLatin1String("range")) {
-            QString why;
-            // The range is parsed again into a scratch group, only to raise its error at this
-            // line, in order with the others.
-            qm7240fp_setup_t::group_t again;
-            if (!readRange(e.value, &again, &why))
-                return refused(e.line, why);
+            // The range was read above; its error is raised here, in order with the others.
+            if (!rangeRead[e.section])
+                return refused(e.line, rangeWhy[e.section]);
             continue;
         }
         static const QRegularExpression channelKey(QStringLiteral("^channel(\\d+)$"));
@@ -340,30 +370,12 @@
         // line.
         if (!rangeRead[e.section])
             continue; // the range's own line says what is wrong with it
-        const QString unit = group.current ? QStringLiteral("mA") : QStringLiteral("V");
-        // The number and unit may be joined or spaced: "12.5mA", "12.5 mA" and "5V" all split into
-        // number and unit.
-        static const QRegularExpression valueText(QStringLiteral("^(\\S+?)\\s*(mA|V)$"));
-        const QRegularExpressionMatch v = valueText.match(e.value);
         double value = 0.0;
-        bool finite = false;
-        if (!v.hasMatch() || !readNumber(v.captured(1), &value, &finite))
-            return refused(e.line, QStringLiteral("%1 is not a number in %2").arg(e.value, unit));
-        if (!finite)
-            return refused(e.line, QStringLiteral("%1 is not a finite number").arg(e.value));
-        // The value's unit must be the group's: a current group refuses "5V".
-        if (v.captured(2) != unit)
-            return refused(e.line, QStringLiteral("%1 is not in %2, the unit of group %3")
-                                       .arg(e.value, unit)
-                                       .arg(e.section + 1));
-        const double lo = group.current ? qm7240fp_currentRanges[group.rangeIndex].lo : group.lo;
-        const double hi = group.current ? qm7240fp_currentRanges[group.rangeIndex].hi : group.hi;
-        // A billionth of slack lets values at the range's edges through, and the clamp then keeps
-        // 20.0000000005 in 0-20mA as 20.
-        if (value < lo - 1e-9 || value > hi + 1e-9)
-            return refused(e.line, QStringLiteral("%1 is outside the group's range").arg(e.value));
+        QString why;
+        if (!readValue(e.value, group, e.section + 1, &value, &why))
+            return refused(e.line, why);
         group.hasValue[channel - first] = true;
-        group.value[channel - first] = qBound(lo, value, hi);
+        group.value[channel - first] = value;
     }
     // A file without [setup] is refused, however well its groups read.
     if (!seenSection[0])
@@ -415,19 +427,20 @@
             return c ? QStringLiteral("current") : QStringLiteral("voltage");
         };
         if (wanted.current != current)
-            return QStringLiteral("line %1: group %2 is a %3 group in the file, but a %4 group on "
-                                  "the card")
-                .arg(wanted.line)
-                .arg(g + 1)
-                .arg(kind(wanted.current), kind(current));
+            return atLine(
+                wanted.line,
+                QStringLiteral("group %1 is a %2 group in the file, but a %3 group on the card")
+                    .arg(g + 1)
+                    .arg(kind(wanted.current), kind(current)));
         // Only voltage limits are compared, since the card fixes a voltage group's range; a
         // current group's range is one of the panel's rows.
         if (!current && (!sameLimit(wanted.lo, card.lo) || !sameLimit(wanted.hi, card.hi)))
-            return QStringLiteral("line %1: group %2's range is %3-%4V in the file, but %5 on the "
-                                  "card, which fixes it")
-                .arg(wanted.line)
-                .arg(g + 1)
-                .arg(QString::number(wanted.lo), QString::number(wanted.hi), rangeText(card));
+            return atLine(wanted.line,
+                          QStringLiteral("group %1's range is %2 in the file, but %3 on the card, "
+                                         "which fixes it")
+                              .arg(g + 1)
+                              .arg(voltageRangeText(wanted.lo, wanted.hi),
+                                   voltageRangeText(card.lo, card.hi)));
     }
     return QString();
 }
